The descriptor walk fuzz target only exercises the walks for the first video-control interface. The ID walk and the entity walk both accept an interface number, which is how a device with several video functions gets the right unit and terminal IDs, yet the target never starts from a number. Wrong results there would go unnoticed. For each video-control interface that the interface walk lists, the target should also run both walks by number and stop if either reports a different interface. The entity walk without a number should agree with the interface list too. Existing checks must stay.

The target calls `uvcDescriptor(block)` and `videoControlEntities(block, std::nullopt, &number)`, so both walks settle on the first video-control interface. Both functions also have a form that takes an interface number, and the header says why: on a device with several video functions, each function's requests need their own unit and terminal IDs. That form has to skip interfaces that do not match, which is extra logic over the same untrusted bytes. Its results deserve the same scrutiny as those of the default form.

There is a second weakness in the entity part. `number` is filled in by the walk and then taken on trust, so a walk that picked the wrong interface would not be caught by comparing that number with anything. The same `if` also accepts an empty result silently, even when the block does hold a video-control interface. `DescriptorReader::interfaces` gives an independent list in block order, up to the first fault, and the entity walk stops at the first fault as well. The two should therefore agree on whether there is a video-control interface and on which one comes first.

I take the numbers to ask for from that list instead of deriving one from an input byte. A number taken from the input would usually match no interface, so most runs would test only the miss, and reserving a byte would shift the meaning of any existing corpus. With the list, each number is known to belong to a video-control interface, so an empty entity result is a clear contradiction. The price is that numbers absent from the block are not asked for, which I accept because the useful comparison needs a known interface.

I keep the requests in one vector, `asked`, which starts with `std::nullopt` and then holds each listed number once. The entity checks can then run in a single loop for the default request and the numbered ones, so the extension unit check covers every round without a second copy. Alternate settings repeat an interface number, so I skip a number that is already in `asked`. This also limits the numbered rounds to 256, which matters because each round reads the block again and a fuzzer likes to repeat small descriptors.

Take a well-formed block with video-control interfaces 0 and 2. At present the entity walk runs once and should set `number` to 0, and interface 2 is never requested. With the change, `asked` holds `nullopt`, 0 and 2, and the expected numbers are 0, 0 and 2. If the walk for 2 returned interface 0 instead, the run would abort. For an empty input, `asked` holds only `nullopt`, the entity walk must find nothing, and the loop ends there.

The ID walk needs a slightly looser comparison. The range check and the rule that a unit or terminal ID needs an interface ID apply to both forms, so I move them into `checkIds` and call it for each result. The range check alone would accept `interfaceID` 0 when 2 was requested, so the numbered result is also compared with the requested number. I still allow -1, because `uvcDescriptor` expects the block to start with the configuration descriptor. Fuzz input often does not, and the walk probably returns nothing in that case, while the interface list may still have entries.

These checks rest on what the two headers promise, so a failure should mean that a walk breaks its contract. Seeds worth having are a block with two video-control interfaces, one whose alternate settings repeat a number, and one with a fault after the first interface. I also include `<optional>` directly, since the file already uses `std::nullopt` and now names the type, and `<algorithm>` for `std::find`.

@@ -5,9 +5,11 @@
 #include "UVC/Extensions/UVCDescriptor.h"
 #include "platform/usb/DescriptorReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +17,17 @@
 bool isDescriptorId(int64_t id)
 {
     return id >= -1 && id <= 0xFF;
+}
+
+// What holds for the IDs of any walk, with or without an interface number.
+void checkIds(const UVCDescriptor& ids)
+{
+    if (!isDescriptorId(ids.processingUnitID) || !isDescriptorId(ids.cameraTerminalID)
+        || !isDescriptorId(ids.interfaceID))
+        std::abort();
+    // A unit or terminal ID is only ever taken while the interface number is set.
+    if ((ids.processingUnitID != -1 || ids.cameraTerminalID != -1) && ids.interfaceID == -1)
+        std::abort();
 }
 
 } // namespace
@@ -25,12 +38,7 @@
     const std::vector<uint8_t> block(data, data + size);
     const UVCDescriptor ids = uvcDescriptor(block);
 
-    if (!isDescriptorId(ids.processingUnitID) || !isDescriptorId(ids.cameraTerminalID)
-        || !isDescriptorId(ids.interfaceID))
-        std::abort();
-    // A unit or terminal ID is only ever taken while the interface number is set.
-    if ((ids.processingUnitID != -1 || ids.cameraTerminalID != -1) && ids.interfaceID == -1)
-        std::abort();
+    checkIds(ids);
     // The walk reads nothing but the block: the same bytes give the same IDs.
     const UVCDescriptor again = uvcDescriptor(block);
     if (again.processingUnitID != ids.processingUnitID || again.cameraTerminalID != ids.cameraTerminalID
@@ -52,9 +60,30 @@
     if (reader.fault() == DescriptorReader::Fault::none && covered != block.size())
         std::abort();
 
-    // Every extension unit the walk lists is found again by its GUID (the first of that GUID).
-    uint8_t number = 0;
-    if (const auto entities = DescriptorReader::videoControlEntities(block, std::nullopt, &number)) {
+    // The numbers to ask the walks for: none (the first video-control interface), then every
+    // video-control interface listed, once each (alternate settings repeat a number).
+    std::vector<std::optional<uint8_t>> asked{std::nullopt};
+    for (const auto& fields : DescriptorReader::interfaces(block)) {
+        if (!fields.isVideoControl() || std::find(asked.begin(), asked.end(), fields.number) != asked.end())
+            continue;
+        asked.push_back(fields.number);
+        const UVCDescriptor numbered = uvcDescriptor(block, fields.number);
+        checkIds(numbered);
+        if (numbered.interfaceID != -1 && numbered.interfaceID != fields.number)
+            std::abort();
+    }
+
+    // The entity walk finds an interface exactly when one is listed, and the one asked for. Every
+    // extension unit it lists is found again by its GUID (the first of that GUID).
+    for (const auto& wanted : asked) {
+        uint8_t number = 0;
+        const auto entities = DescriptorReader::videoControlEntities(block, wanted, &number);
+        if (entities.has_value() != (asked.size() > 1))
+            std::abort();
+        if (!entities)
+            break;
+        if (number != wanted.value_or(*asked[1]))
+            std::abort();
         for (const auto& entity : *entities) {
             if (entity.subtype != DescriptorCode::kExtensionUnit)
                 continue;
